The frame tap is checked on both gateway kinds with a single request, the read of the input register block. Its answer is checked only by length, value count, outcome and CRC state. An answer shown with swapped bytes or a foreign transaction id would pass, and no check looks at a tapped holding register read or write. Please have the tests pin a block read, a holding register read and a single register write, each with its answer, byte for byte on both gateways. People diagnose a gateway from these frames, so they must be exact.

The tap test switches a `FrameLog` on around `ReadWorkAnalogInputRegisters()`, expects two frames and examines them. The request is held to exact bytes: on the pass-through gateway against `Rtu::buildReadRequest`, and on the Modbus TCP one against a literal list that starts at the third byte. The answer gets far less. Its outcome, its number of values and its CRC state are checked, and otherwise only `answer.bytes.size()` is compared, with 6 + 3 + 84 on one gateway and 5 + 84 on the other.

A length says little about content. If the tap handed over 93 bytes in which each register had its two bytes swapped, the Modbus TCP branch would still pass, because 93 is all it asks for. The same holds for an answer whose header carries a transaction id other than its request's. The comment in that branch names the transaction id, yet the comparison begins at `request.bytes.begin() + 2` and so skips it.

The second gap is that function 04 is the only one examined. `LineFrame` promises more: for an answer to function 06, `values` holds the written value, and `address` holds the register address. Writes are what a person most wants to see on the line when a ballast does not do what it was told, so their frames deserve the same check as a block read.

The expected bytes have to be written down for three requests on two gateways. Copying the present branch into each test would repeat the header arithmetic three times, and each copy could go wrong on its own. I prefer to state the expectation once as an RTU frame and to derive the gateway's form from it. `RtuCodec.h` already offers builders for both sides, including `buildReadReply` and `buildWriteSingleReply`, so both answers can be expressed as easily as the requests.

The derivation is short. On the pass-through gateway the RTU frame travels unchanged. On the Modbus TCP one, `onTheWire` puts six bytes in front: the two transaction id bytes of the request, a zero protocol id and a length whose high byte is zero. Then it appends the RTU frame without its two CRC bytes. The length counts the unit id and the PDU, which is exactly the RTU frame's size minus 2. The longest frame here is the block answer with 87 such bytes, so one byte is enough for the low half.

The transaction id is taken from the tapped request, because its value is the client's choice and I have no reason to fix it in a test. For the request itself this makes the comparison of the first two bytes trivially true, which matches what is checked today. For the answer it is a real check, since Modbus TCP requires the server to copy the id. I read the two bytes with `at()`, so an unexpectedly short request ends in a failing test instead of a read past the end.

Take the write of 444 to register 40035, which is protocol address 34. As RTU the frame is 100, 6, 0, 34, 1, 188 and two CRC bytes, because 444 is 256 + 188. On the Modbus TCP gateway it becomes the transaction id, then 0, 0, 0, 6, then the same six bytes from 100 to 188, twelve in all. The answer to function 06 repeats address and value, so the same bytes are expected in both directions. Today no tap check looks at any of them.

The holding read works the same way. With 40024 set to 321, the answer as RTU is 100, 3, 2, 1, 65 and the CRC, seven bytes. On Modbus TCP it has the length field 5 and eleven bytes altogether. Had the tap shown 65, 1 in place of 1, 65, a check in the style of the present one would see the right length and pass, while the new comparison fails.

For the block read I do not know the register contents beforehand, since the simulator chooses them. The link publishes them, though, in `WorkAnalogInputRegister()`. I collect that image into `published`, compare it with `answer.values`, and build the expected answer from it. This ties three things together: the bytes on the wire, the values the tap decoded and the values the rest of the program gets. The image elements are optional, but `bWorkAnalogInputRegisterIsRead` is asserted first, so `value()` should find each of them filled.

I keep the literal list of the Modbus TCP request in the block test. It is now partly redundant, but it does not pass through `onTheWire`, so a mistake in that function cannot hide behind itself. The two size comparisons can go, because equality of the whole byte vector includes its length: 87 + 6 is the old 93, and 87 + 2 is the old 89. The pass-through request is still compared with the same `buildReadRequest` call.

The remaining common facts move into `expectOnTheWire`: direction, outcome, slave, function and CRC state. The slave is 100 and the function is the second byte of the RTU request, and both are now checked on the answer too. The CRC of the answer is `None` on Modbus TCP and `Good` on the pass-through gateway, as today. For the request I only claim `None` on Modbus TCP. What the tap records as the CRC state of an RTU request still has to be checked, and the test should not guess it.

To send the single requests I use `ReadRegistersNow` and `WriteRegisterNow`. They make one request each and report the outcome to their caller, so two frames is the exact expectation and `done()` tells whether the request succeeded. A cell with a pending write would also work, but it would bring global cell state into a test that is about bytes. The write test also asks the simulator which writes it accepted, so the frames shown are known to belong to a write that arrived.

`tapped` owns the log for the length of one call and detaches it before returning. That order matters, because the client must not keep a pointer to a log that is gone. The frames themselves are shared pointers, so they outlive the log safely. The limit of ten leaves room to notice a surplus frame: each test asserts a count of two before it dereferences anything, so a stray or missing frame stops the test with a clear message.

I leave exception answers out. They would need a request that the simulator is certain to refuse, and which one that is would have to be checked first. The opening comment should now say that the tap is held to reads and writes with their answers, byte for byte. `<cstdint>` and `<vector>` are included directly, because the fixture names their types itself. No program code changes, and both gateway kinds run the new tests through the existing parameterised suite.

@@ -3,9 +3,9 @@
 
 // The device link through both kinds of Ethernet gateway, against the simulator listening on
 // loopback: passes, writes and the identity go through; a dropped connection is a lost line
-// that a new connect brings back; the frame tap shows the bytes as they were on the wire. And
-// connecting: refused, out of reach and unknown host told apart, each within its bound, and a
-// disconnect from another thread cuts a connect short.
+// that a new connect brings back; the frame tap shows a read or a write and its answer, byte for
+// byte as they were on the wire. And connecting: refused, out of reach and unknown host told
+// apart, each within its bound, and a disconnect from another thread cuts a connect short.
 #include "devlinkSimFixture.h"
 #include "link/ExchangePass.h"
 #include "link/FrameLog.h"
@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace Project2::Test {
 namespace {
@@ -38,6 +40,50 @@
         LinkToSim::SetUp();
         link.ConnectionTimeout = 1000;
     }
+
+    // The frames the tap shows while `send` runs.
+    template <typename Send> auto tapped(Send send)
+    {
+        FrameLog log;
+        link.setFrameObserver(&log);
+        send();
+        link.setFrameObserver(nullptr);
+        return log.framesAfter(0, 10);
+    }
+
+    // An RTU frame as this gateway carries it: unchanged, or without its CRC behind a Modbus TCP
+    // header (the transaction id of `request`, protocol 0, the length from the unit id on).
+    static std::vector<std::uint8_t> onTheWire(const std::vector<std::uint8_t> &rtuFrame,
+                                               const LineFrame &request)
+    {
+        if (GetParam() != SimLine::Mbap)
+            return rtuFrame;
+        const auto length = static_cast<std::uint8_t>(rtuFrame.size() - 2);
+        std::vector<std::uint8_t> carried{request.bytes.at(0), request.bytes.at(1), 0, 0, 0, length};
+        carried.insert(carried.end(), rtuFrame.begin(), rtuFrame.end() - 2);
+        return carried;
+    }
+
+    // A request and its good answer: what they are, and their bytes, given as RTU frames.
+    static void expectOnTheWire(const LineFrame &request, const LineFrame &answer,
+                                const std::vector<std::uint8_t> &rtuRequest,
+                                const std::vector<std::uint8_t> &rtuAnswer)
+    {
+        EXPECT_EQ(request.direction, LineFrame::Direction::Sent);
+        EXPECT_EQ(request.outcome, LineFrame::Outcome::Request);
+        EXPECT_EQ(answer.direction, LineFrame::Direction::Received);
+        EXPECT_EQ(answer.outcome, LineFrame::Outcome::Answer);
+        for (const LineFrame *frame : {&request, &answer}) {
+            EXPECT_EQ(frame->slave, 100);
+            EXPECT_EQ(frame->function, rtuRequest.at(1));
+        }
+        EXPECT_EQ(request.bytes, onTheWire(rtuRequest, request));
+        EXPECT_EQ(answer.bytes, onTheWire(rtuAnswer, request));
+        const bool mbap = GetParam() == SimLine::Mbap;
+        if (mbap)
+            EXPECT_EQ(request.crc, LineFrame::Crc::None);
+        EXPECT_EQ(answer.crc, mbap ? LineFrame::Crc::None : LineFrame::Crc::Good);
+    }
 };
 
 TEST_P(NetworkLink, PassesWritesAndIdentityGoThrough)
@@ -54,6 +100,18 @@
     EXPECT_FALSE(DeviceModbusAutoOffTimeIfDisconnected_Sec.IsPending());
     EXPECT_THAT(acceptedWrites(), testing::ElementsAre("40035 444"));
     EXPECT_EQ(link.TXPackets, link.RXPackets) << "no request failed";
+}
+
+TEST_P(NetworkLink, AWriteIsAnsweredByItsEchoOnTheWire)
+{
+    const auto frames = tapped([&] { EXPECT_TRUE(link.WriteRegisterNow(40035, 444).done()); });
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_THAT(acceptedWrites(), testing::ElementsAre("40035 444"));
+    EXPECT_EQ(frames[0]->address, 34);
+    EXPECT_EQ(frames[1]->address, 34);
+    EXPECT_THAT(frames[1]->values, testing::ElementsAre(444));
+    expectOnTheWire(*frames[0], *frames[1], Rtu::buildWriteSingleRequest(100, 34, 444),
+                    Rtu::buildWriteSingleReply(100, 34, 444));
 }
 
 TEST_P(NetworkLink, ADroppedConnectionIsALostLineThatAConnectBringsBack)
@@ -75,35 +133,42 @@
 
 TEST_P(NetworkLink, TheTapShowsTheFramesAsOnTheWire)
 {
-    FrameLog log;
-    link.setFrameObserver(&log);
-    link.ReadWorkAnalogInputRegisters();
-    link.setFrameObserver(nullptr);
+    const auto frames = tapped([&] { link.ReadWorkAnalogInputRegisters(); });
     ASSERT_TRUE(link.bWorkAnalogInputRegisterIsRead);
 
-    const auto frames = log.framesAfter(0, 10);
     ASSERT_EQ(frames.size(), 2u);
     const LineFrame &request = *frames[0];
     const LineFrame &answer = *frames[1];
-    EXPECT_EQ(request.direction, LineFrame::Direction::Sent);
-    EXPECT_EQ(request.slave, 100);
-    EXPECT_EQ(request.function, Rtu::ReadInputRegisters);
     EXPECT_EQ(request.count, 42);
-    EXPECT_EQ(answer.outcome, LineFrame::Outcome::Answer);
     EXPECT_EQ(answer.values.size(), 42u);
     if (GetParam() == SimLine::Mbap) {
         // Transaction id, protocol 0, length 6, unit 100, then the request's PDU; no CRC.
         ASSERT_EQ(request.bytes.size(), 12u);
         EXPECT_THAT(std::vector<std::uint8_t>(request.bytes.begin() + 2, request.bytes.end()),
                     testing::ElementsAre(0, 0, 0, 6, 100, 4, 0, 0, 0, 42));
-        EXPECT_EQ(request.crc, LineFrame::Crc::None);
-        EXPECT_EQ(answer.bytes.size(), 6u + 3u + 84u);
-        EXPECT_EQ(answer.crc, LineFrame::Crc::None);
-    } else {
-        EXPECT_EQ(request.bytes, Rtu::buildReadRequest(100, Rtu::ReadInputRegisters, 0, 42));
-        EXPECT_EQ(answer.bytes.size(), 5u + 84u);
-        EXPECT_EQ(answer.crc, LineFrame::Crc::Good);
-    }
+    }
+    std::vector<std::uint16_t> published;
+    for (const auto &value : link.WorkAnalogInputRegister())
+        published.push_back(value.value());
+    EXPECT_EQ(answer.values, published);
+    expectOnTheWire(request, answer, Rtu::buildReadRequest(100, Rtu::ReadInputRegisters, 0, 42),
+                    Rtu::buildReadReply(100, Rtu::ReadInputRegisters, published));
+}
+
+TEST_P(NetworkLink, TheTapShowsAReadOfOneHoldingRegister)
+{
+    command("set 40024 321");
+    std::vector<std::uint16_t> values;
+    const auto frames =
+        tapped([&] { EXPECT_TRUE(link.ReadRegistersNow(40024, 1, values).done()); });
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_THAT(values, testing::ElementsAre(321));
+    EXPECT_EQ(frames[0]->address, 23);
+    EXPECT_EQ(frames[0]->count, 1);
+    EXPECT_EQ(frames[1]->values, values);
+    expectOnTheWire(*frames[0], *frames[1],
+                    Rtu::buildReadRequest(100, Rtu::ReadHoldingRegisters, 23, 1),
+                    Rtu::buildReadReply(100, Rtu::ReadHoldingRegisters, values));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, NetworkLink, testing::Values(SimLine::Tcp, SimLine::Mbap),
